The tutorial card tests only ask that a card's finger animation has some animator trigger. If the swipe card fired the tap trigger, the player would be shown the wrong gesture and the tests would still pass.

Please have the tests pin which trigger each of the six cards fires. They should also cover the finger animations themselves, including the one no card uses: each has a trigger of its own, each is read from its number in a card's JSON, and a number outside the enumeration gives no trigger. The game's behaviour stays as it is.

The weak point is one line in EveryCardReadsAndTeachesItsGesture: EXPECT_NE(TriggerDitoTutorial(carta->animazioneDito), nullptr). The line before it compares carta->animazioneDito with the expected enumerator, so the card's data is pinned. The step from that enumerator to the text that drives the animator is not pinned, because any non-null pointer satisfies the check.

That step matters because the trigger is what the player ends up seeing. The declaration of TipoAnimazioneDitoTutorial documents one trigger for each value, and one of them cannot be guessed from the enumerator: SwipeLeftRight fires "SwipeHorizontally", while TapLeftRight fires "TapLeftRight". A mix-up between those two is easy to make and hard to notice in review.

Take SwipeToSwap as an example. Suppose TriggerDitoTutorial returns "TapLeftRight" for A::SwipeLeftRight. The enumerator comparison passes, since the card still holds SwipeLeftRight, and the null comparison passes as well, since the pointer is valid. With an expected text of "SwipeHorizontally" in the card's row, the same situation fails, and the existing SCOPED_TRACE puts the card's name in the failure.

I put the expected trigger in Carta, next to animazione, so that each row of kCarte states both what the card stores and what its finger fires. Deriving the expectation from the enumerator in a helper would be shorter, but it would be a second copy of the mapping under test, and a reader would have to go through it to learn what a card does. The literal in the row is plain to read, even though "Tap" and "TapLeftRight" each appear in two rows.

The comparison has to be EXPECT_STREQ. Both sides are const char*, so EXPECT_EQ would compare addresses and could fail for two equal texts. EXPECT_STREQ also treats a null pointer as different from any literal, so replacing the EXPECT_NE loses nothing: a missing trigger still fails, and a wrong one now fails too.

The cards alone do not reach the whole enumeration. The six rows use Tap, SwipeLeftRight, TapLeftRight and DontTap, but none uses TapLeft. I therefore want a list of the five animations, kAnimazioni, and a test that walks it. For each one the trigger must be non-null and non-empty, and inserting it into a std::set must succeed, which shows that no two animations share a trigger. If TapLeft came back as "Tap", the card rows would not notice, but the set would already hold "Tap" and the insertion would fail. I also pin the text "TapLeft" directly, because no card row states it.

The other end of the enumeration is its limit. TriggerDitoTutorial is documented to return null for a value outside it, and that case is worth a test because a card's JSON stores the animation as an integer, so nothing in the format keeps an author from writing a wrong number. I try -1, the first value past the list and 99. The middle one is 5 today, since the list holds five entries with the values 0 to 4. Casting these integers to the enum is well defined, because its underlying type is fixed as int32_t.

Since the number is what a card file contains, I also want the reading of it pinned. LeggiDatiTutorial accepts a JSON object, and members that are missing keep their defaults, so a text with animazioneDito alone is enough. For {"animazioneDito": 4} the result should be TapLeft, a value that no shipped card exercises. Because kAnimazioni is ordered by value, its index serves as the number to write, and renumbering the enumeration would break this test. That is the right outcome, because existing card files would then mean something else. One limit is the number 0: Tap is also the default, so that case alone cannot tell a number that was read from one that was ignored. The other four can.

I considered putting all of this into the existing card test, but the new checks concern the animations and not the shipped files. Separate tests keep a failure easy to place: a wrong card row points at one card, while a shared trigger or a misread number points at the mapping or the reader. They can use the same fixture, TutorialCardsTest, so the console stays quiet for them as well.

Little else has to change. The comment at the top of the file says that a card's animation merely has a trigger, which would undersell the sharper check, so I reword it and mention the animation tests. The loop over indexes uses std::size_t, so <cstddef> joins the includes. The expected commands and the attesa flag in every row keep their values, and the checks around the trigger comparison stay as they are.

@@ -1,13 +1,15 @@
 // The six tutorial cards as shipped: each reads, speaks every language the
-// game ships, shows a finger animation that has an animator trigger, closes on
-// a gesture its own moves allow (or waits for its button), and teaches the
-// gesture its name promises.
+// game ships, shows a finger animation that fires the expected animator
+// trigger, closes on a gesture its own moves allow (or waits for its button),
+// and teaches the gesture its name promises. The finger animations are checked
+// on their own too: their numbers, their triggers, and no trigger outside them.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "play/DatiTutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +23,22 @@
 struct Carta {
   const char* nome;
   A animazione;
+  const char* trigger;     // the animator trigger its finger fires
   std::vector<C> comandi;  // as a set: the order does not matter
   bool attesa;
 };
 
 const std::vector<Carta> kCarte = {
-    {"TapToClimb", A::Tap, {C::Tap}, false},
-    {"TapToHang", A::Tap, {C::Tap}, false},
-    {"SwipeToSwap", A::SwipeLeftRight, {C::SwipeRight, C::SwipeLeft}, false},
-    {"TapToShoot", A::TapLeftRight, {C::TapLeft, C::TapRight}, false},
-    {"BreakEnergySphere", A::TapLeftRight, {C::TapLeft, C::TapRight}, false},
-    {"DontTapToExplode", A::DontTap, {}, true},
+    {"TapToClimb", A::Tap, "Tap", {C::Tap}, false},
+    {"TapToHang", A::Tap, "Tap", {C::Tap}, false},
+    {"SwipeToSwap", A::SwipeLeftRight, "SwipeHorizontally", {C::SwipeRight, C::SwipeLeft}, false},
+    {"TapToShoot", A::TapLeftRight, "TapLeftRight", {C::TapLeft, C::TapRight}, false},
+    {"BreakEnergySphere", A::TapLeftRight, "TapLeftRight", {C::TapLeft, C::TapRight}, false},
+    {"DontTapToExplode", A::DontTap, "DontTap", {}, true},
 };
+
+// Every finger animation, each at the index of its number; no card uses TapLeft.
+const std::vector<A> kAnimazioni = {A::Tap, A::SwipeLeftRight, A::TapLeftRight, A::DontTap, A::TapLeft};
 
 // Whether the move a command makes is on in `m` (the card's own moves, kept afterwards).
 bool ComandoConsentito(C comando, const DatiMosseConsentite& m, const std::string& carta) {
@@ -67,7 +73,7 @@
     std::shared_ptr<DatiTutorial> carta = CaricaDatiTutorial(DatiTutorial::PercorsoRisorsa(atteso.nome));
     ASSERT_NE(carta, nullptr);
     EXPECT_EQ(carta->animazioneDito, atteso.animazione);
-    EXPECT_NE(TriggerDitoTutorial(carta->animazioneDito), nullptr);
+    EXPECT_STREQ(TriggerDitoTutorial(carta->animazioneDito), atteso.trigger);
     EXPECT_EQ(std::set<C>(carta->comandoPerProseguire.begin(), carta->comandoPerProseguire.end()),
               std::set<C>(atteso.comandi.begin(), atteso.comandi.end()));
     EXPECT_EQ(carta->modalitaAttesa, atteso.attesa);
@@ -78,6 +84,37 @@
     for (C comando : carta->comandoPerProseguire)
       EXPECT_TRUE(ComandoConsentito(comando, carta->mosseConsentite, atteso.nome))
           << "command " << static_cast<int>(comando) << " closes the card but its move is off";
+  }
+}
+
+TEST_F(TutorialCardsTest, EveryFingerAnimationHasItsOwnTrigger) {
+  std::set<std::string> trigger;
+  for (A animazione : kAnimazioni) {
+    SCOPED_TRACE(static_cast<int>(animazione));
+    const char* nome = TriggerDitoTutorial(animazione);
+    ASSERT_NE(nome, nullptr);
+    EXPECT_STRNE(nome, "");
+    EXPECT_TRUE(trigger.insert(nome).second) << nome << " is fired by another animation too";
+  }
+  // No card row states this one.
+  EXPECT_STREQ(TriggerDitoTutorial(A::TapLeft), "TapLeft");
+}
+
+TEST_F(TutorialCardsTest, NoTriggerOutsideTheFingerAnimations) {
+  // A card's JSON holds the animation as a number: nothing there stops a wrong one.
+  for (int valore : {-1, static_cast<int>(kAnimazioni.size()), 99}) {
+    SCOPED_TRACE(valore);
+    EXPECT_EQ(TriggerDitoTutorial(static_cast<A>(valore)), nullptr);
+  }
+}
+
+TEST_F(TutorialCardsTest, ACardGivesItsFingerAnimationByNumber) {
+  for (std::size_t i = 0; i < kAnimazioni.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string testo = "{\"animazioneDito\": " + std::to_string(i) + "}";
+    std::shared_ptr<DatiTutorial> carta = LeggiDatiTutorial(testo, "Prova");
+    ASSERT_NE(carta, nullptr);
+    EXPECT_EQ(carta->animazioneDito, kAnimazioni[i]);
   }
 }
 
